Cancelling a load and clearing the list stop the merge job and the preview job with the same hand-written sequence, repeated three times. Leaving out half of it in one place would leave a job running unnoticed. State it once, with unchanged behaviour.

`cancelScans()`, `cancelLoading()` and `clearFiles()` each stop a background job the same way: test whether the worker holds a token, call `cancel()` on it, then `reset()` the member. The merge worker gets this once and the preview worker twice. Both halves matter. Resetting alone drops the handle but never raises the flag the job can poll, and cancelling alone leaves the member set, so the controller still appears to have a job under way. Nothing ties the two halves together today except careful copying.

I put the sequence in a small function, `cancelAndForget`, in the file's anonymous namespace and call it in the three places. It takes the `std::optional<CancelToken>` by reference, because the member itself has to end up empty. The two preview sites also share `++m_previewGeneration` and `resetLazyPreview()`, so a larger helper covering those is tempting. That would need access to the controller's private state, and so a new declaration in the class, and it would not fit the merge worker. I leave those steps in the callers, where their order relative to the cancellation stays as it is.

Take a preview job that is running when the user presses Cancel. `m_previewWorker` holds a token whose flag is false. Under the present lines the flag becomes true and the member becomes empty, and the new call does exactly that. The job's own copy of the token shares the flag, so it still learns of the cancellation after the member is emptied. When no job runs, the optional is empty: the present lines skip `cancel()` and reset an empty optional, and so does the helper.

No caller should notice a difference, so no new behaviour needs a test. The cases worth pinning down are cancelling while a merge is under way, cancelling while a preview is computed, and clearing with no job running. In the first two, the token must report that it is cancelled and the worker member must be empty afterwards.

@@ -25,6 +25,14 @@
 
 // Shorter loads never show the overlay, so they cause no flicker.
 constexpr std::chrono::milliseconds revealDelay = 300ms;
+
+// Tells the job to stop, when one runs, and lets go of it.
+void cancelAndForget(std::optional<CancelToken> &worker)
+{
+    if (worker)
+        worker->cancel();
+    worker.reset();
+}
 
 } // namespace
 
@@ -245,9 +253,7 @@
     for (const CancelToken &token : std::as_const(m_scanWorkers))
         token.cancel();
     m_scanWorkers.clear();
-    if (m_mergeWorker)
-        m_mergeWorker->cancel();
-    m_mergeWorker.reset();
+    cancelAndForget(m_mergeWorker);
     m_foundToMerge.clear();
     m_scanProgressByID.clear();
     m_completedScanFound = 0;
@@ -266,9 +272,7 @@
         return;
     }
     ++m_previewGeneration;
-    if (m_previewWorker)
-        m_previewWorker->cancel();
-    m_previewWorker.reset();
+    cancelAndForget(m_previewWorker);
     resetLazyPreview();
     if (m_loadSnapshot) {
         const QList<FileItem> snapshot = *std::exchange(m_loadSnapshot, std::nullopt);
@@ -288,9 +292,7 @@
     forgetItemsAfterResult();
 
     ++m_previewGeneration;
-    if (m_previewWorker)
-        m_previewWorker->cancel();
-    m_previewWorker.reset();
+    cancelAndForget(m_previewWorker);
     resetLazyPreview();
     m_renameAfterPreview = false;
     m_computeOverlayEnabled = false;
